CRuler centres each label on its tick, so a label at the very end of the range sticks out by about half its size past the visible part of the ruled view. There it can run into neighbouring controls or be cut off.

Add an optional boolean attribute, `is-labels-inside`, for top, bottom, left and right rulers. When it is set, labels should stay within the visible part along the ruler's axis. A label that would then cover one already placed in the same layout pass should be hidden. Rulers that do not set the attribute must look as they do today.

Label placement in `handleViewAreaUpdate` starts from the tick. On a top or bottom ruler, `x` moves back by `nearest(m_scale.labelSize * 0.5)`. On a vertical ruler, `y` moves back by the same amount and then one pixel forward. Nothing after that looks at where the label box begins or ends, so a tick on the first or last visible pixel gives a label that hangs about half outside. That is fine where the surrounding layout leaves a margin, but a tightly packed layout has no way to ask for anything else.

Take a vertical ruler with `clipTop` 0, `clipBottom` 199 and a label size of 20. A label anchored at pixel 0 gets `y` = 0 - 10 + 1 = -9, so it covers rows -9 to 10. One anchored at pixel 199 gets 190 and covers rows 190 to 209. With the option set, the first starts at 0 and covers 0 to 19, while the second starts at 180 and covers 180 to 199. Labels well away from the ends keep the positions they have now.

I do the move after centring, in one block just before the title is set, instead of changing the centring in each branch. At that point both branches have produced `x` and `y`, so a reference to the coordinate along the axis lets one piece of code serve both orientations. `label-shift` is no substitute, because it moves every label across the axis by the same amount. Moving the anchor would not do either: the anchor is the tick, and the tick must stay where the value is.

Moving an end label inwards creates a new problem, since it can land on its neighbour. In the same example, a label anchored at pixel 24 starts at 15 and covers 15 to 34, which overlaps the moved label at 0 to 19 by five rows. Two texts on top of each other are worse than one missing number, so the later label is hidden through `draw-opacity`, the way the loop already hides a label it does not place. The pass therefore has to remember the starts of the labels it has placed, and a local array is enough for that.

The order of `m_scale.labels` decides which of two overlapping labels survives. The range ends are probably added before the stepped labels, which would keep the minimum and maximum, the numbers worth keeping. That order still has to be checked in the scale's layout. The overlap test also covers labels that have not been moved, so with the option on, labels packed closer than their box size are thinned out as well. I accept that, because it gives a simple rule for an attribute that a description must ask for.

A few edge cases shape the helpers. If the visible part is shorter than a label, both ends cannot fit, so the start wins and the beginning of the text stays in view. Labels that merely touch, such as starts 0 and 20 at size 20, share no pixel and both stay. A placement that is none of the four sides does not spread labels along an axis, and there the overlap test would hide nearly all of them, so the option is ignored for it.

The attribute is declared as a boolean beside `is-labels-linear` and read by name in each pass, so it needs no stored state. It has no handler of its own, which means that a change at run time shows from the next layout pass. Since a missing attribute reads as false, existing descriptions skip the new block entirely. The two comments about centring need a small addition, because centring is no longer always the final position.

Tests should pin down the starts 0 and 180 from the example for a vertical ruler, and the matching case for a horizontal one, where `x` would otherwise begin at -10. They should also check that the label anchored at 24 is hidden when an end label has already been placed at 0, and that without the attribute the starts are still -9, 15 and 190. A visible part shorter than one label deserves a case too.

@@ -38,6 +38,22 @@
 double scaleFactor() { return uiScale > 0.0 ? uiScale : 1.0; }
 
 bool differs(double a, double b) { return std::fabs(a - b) > kEpsilon; }
+
+// The start of a label of the given size, moved so that the label lies within the pixels first to last. A
+// label longer than that room keeps its start inside.
+int32_t keptInside(int32_t start, int32_t size, int32_t first, int32_t last) {
+    if (start + size - 1 > last)
+        start = last - size + 1;
+    return start < first ? first : start;
+}
+
+// True when a label at start shares a pixel with a label of the same size at one of the other starts.
+bool coversAny(const CArray<int32_t> &others, int32_t start, int32_t size) {
+    for (int32_t other : others)
+        if (start < other + size && other < start + size)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
     record->declareAttr("is-hairline-inward", CAttrType::boolean);
     record->declareAttr("is-ignore-titles-update", CAttrType::boolean);
     record->declareAttr("titles", CAttrType::path);
+    record->declareAttr("is-labels-inside", CAttrType::boolean);
     record->declareAttr("is-labels-linear", CAttrType::boolean);
     record->declareAttr("is-show-hairlines", CAttrType::boolean);
     record->declareAttr("is-show-labels", CAttrType::boolean);
@@ -506,6 +523,15 @@
         if (CError *error = createLabelViews(labelCount))
             return error;
 
+    // With "is-labels-inside", labels stay within the ruled clip along the ruler's axis. A placement that is
+    // none of the four sides spreads no labels along an axis, so the option does not apply there.
+    const bool isLabelsInside =
+        getAttrBool("is-labels-inside") &&
+        (m_isVertical || placement == CViewArea::kTop || placement == CViewArea::kBottom);
+    const int32_t labelPixels = nearest(m_scale.labelSize);
+    // Where the labels placed so far in this pass start; filled only with the option set.
+    CArray<int32_t> labelStarts;
+
     const CRect &own = viewArea()->totalRect();
     for (int32_t i = 0; i < labelCount; ++i) {
         const CRulerLabel *label = m_scale.labels[i];
@@ -532,7 +558,7 @@
                 TARN_PASS_ON(view->setAttrReal("draw-opacity", 0.0, true));
                 continue;
             }
-            // The label is centred on its tick across half the label size.
+            // The label is centred on its tick across half the label size; "is-labels-inside" may move it below.
             x -= nearest(m_scale.labelSize * 0.5);
             if (placement == CViewArea::kTop)
                 y -= nearest((m_labelFontHeight + m_labelShift) * ui);
@@ -544,12 +570,24 @@
                 TARN_PASS_ON(view->setAttrReal("draw-opacity", 0.0, true));
                 continue;
             }
-            // A vertical label is centred on its tick, one pixel lower.
+            // A vertical label is centred on its tick, one pixel lower; "is-labels-inside" may move it below.
             y = y - nearest(m_scale.labelSize * 0.5) + 1;
             if (placement == CViewArea::kLeft)
                 x -= nearest((m_scale.rulerSize + m_labelShift) * ui);
             else
                 x += nearest(ui * m_labelShift + aw);
+        }
+
+        if (isLabelsInside) {
+            int32_t &along = m_isVertical ? y : x;
+            along = keptInside(along, labelPixels, m_isVertical ? clipTop : clipLeft,
+                               m_isVertical ? clipBottom : clipRight);
+            // A label that would cover one placed before it is hidden; the earlier label stays readable.
+            if (coversAny(labelStarts, along, labelPixels)) {
+                TARN_PASS_ON(view->setAttrReal("draw-opacity", 0.0, true));
+                continue;
+            }
+            labelStarts.append(along);
         }
 
         CString *title = m_labelTitles[i];
